`k4sim diagnose` ignores the JSON option when it judges a campaign folder. A script gets the same sentences as a person and has to pick the counts and the missed faults out of prose, though a diagnosis already comes as JSON.

A judgement asked for as JSON should give its counts, its share in percent, the share it needs to count as known, and the missed faults grouped by board. What counts as known stays as it is, and so do the text of a judgement, both forms of a diagnosis and the text that learning returns.

`answer_to` has three outcomes, and `options.json` matters in only one of them. The learning branch returns the text of the learned `Knowledge`. The judging branch returns `as_text(judgement)` together with the comparison of `judgement.share()` against `least_share`. Only the diagnosis at the end reads `options.json`, and there it builds a JSON object with the board and the symptoms added. Somebody who asks for a judgement as JSON therefore gets prose and no hint that the option had no effect.

The data for a better answer is already there. `Judgement` holds `runs`, `among_told`, `first` and a list `missed`, and `share()` gives the percentage. What is missing is a JSON form and a place where the judging branch chooses between the two forms. The natural home for that form might be the diagnosis library, next to the `as_json` for a `Diagnosis`, but that would mean a new declaration in its header. The threshold `least_share` also belongs to the launcher, and I want it in the object, so building the object here is reasonable.

I call the function that builds it `json_of` and not `as_json`. A function named `as_json` in the unnamed namespace would hide the library's overloads from ordinary lookup for the other helpers there, and those calls would then depend on argument-dependent lookup. That would probably still compile, but it is a trap for the next person who adds a helper. A distinct name avoids the question.

The object has `runs`, `among_told` and `first` as integers, `share` and `least_share` in percent, and `missed`. The counts are `std::size_t`, and `Json` has constructors for `std::int64_t`, `int`, `double` and `bool`, so passing a count directly would be ambiguous. A small lambda casts each count to `std::int64_t`. Including `least_share` lets a script see how far a campaign is from the limit without having the number 95 written into it.

Each element of `missed` is a string of the form "BOARD FAULT". Passing these strings through unchanged would be the shortest solution, but then every reader has to split them again. I split at the first blank and collect the faults in a `std::map` keyed by board, so that each element of the array has a `board` and its `faults`. Splitting at the first blank keeps any later blank inside the fault. The boards come out sorted by name, and the faults of one board keep the order they have in `missed`. `Json` has no default constructor, so I use `try_emplace` with an empty array instead of `operator[]`.

Take a judgement with 20 runs, 18 among those told, 15 first, a `share()` of 90, and `missed` holding "aes cpld.status.bit3=stuck-1" and "plain key-held=7". Today the answer is the text from `as_text`, with or without the JSON option, and `known` is false because 90 is below 95. With the new code and the JSON option, the text is an object with `runs` 20, `among_told` 18, `first` 15, `share` 90, `least_share` 95 and two entries in `missed`. One has board "aes" with the fault "cpld.status.bit3=stuck-1", the other has board "plain" with "key-held=7". `known` is still false, and without the option the text is the same as today.

With the choice of form in two branches, `answer_to` would become a long function that mixes picking the task with formatting the result. I therefore move both into two overloads of `answer_of`, one for a `Judgement` and one for a `Question`, each taking the JSON flag. The code for a diagnosis moves over with its statements intact, so its text, its JSON and its `known` value do not change. `answer_to` is left with the fixed order of the tasks. The call that judges a folder with the built-in knowledge also stands in `way_back`, so both places now use `judgement_of`.

I leave learning alone on purpose. Its text is what a knowledge file holds, and wrapping it in another object for the JSON option would make it useless for that purpose. The comment in `answer_to` and the one at the top of the file now say that the option does not affect it, so that nobody takes this for an oversight.

Some edge cases deserve a look. When nothing is missed, `missed` is an empty array and not absent, which is easier for a script. An entry without a blank should not occur, but if it did, `find` would return `npos`, `blank + 1` would wrap to 0, and the whole string would serve as both board and fault without an exception. A campaign with no runs to judge depends on what `share()` returns in that case, which still has to be checked. The comparison with `least_share` is the same as before, so the status cannot change there.

The command line calls `answer_to` and probably turns `known` into its exit status, so scripts that look only at the status see no difference. It still has to be checked that option parsing accepts the JSON option together with a campaign folder to judge. A test should judge one folder in both forms, compare `known` between them, parse the JSON and check the counts against the `Judgement`. It should also use missed faults on two boards, so that the grouping is pinned down, and confirm that learning gives identical text with and without the option.

@@ -2,7 +2,8 @@
  * Answers k4sim diagnose and adds diagnoses to run pages, all through the diagnosis library with
  * the built-in Knowledge. answer_to picks one task from the options in a fixed order: learning
  * from a campaign folder, judging a campaign folder, or else diagnosing symptoms taken from typed
- * rows, a record or a console file.
+ * rows, a record or a console file. A judgement and a diagnosis come as text or as JSON; what was
+ * learned comes only as a file holds it.
  */
 #include "sim/launcher/diagnose.h"
 
@@ -11,7 +12,9 @@
 #include "sim/launcher/options.h"
 #include "sim/story/sources.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 namespace k4sim {
@@ -23,6 +26,10 @@
 
 std::vector<Json> results_in(const std::string& folder) {
     return json_lines(folder + "/" + std::string(results_name));
+}
+
+Judgement judgement_of(const std::string& folder) {
+    return judge(results_in(folder), Knowledge::own());
 }
 
 // Empty: it is not known.
@@ -46,6 +53,47 @@
     return {symptoms_of(telling), inquiry.board.empty() ? board_of(telling) : inquiry.board};
 }
 
+// A list with "board" and "faults" for each board of which a fault is missed.
+Json missed_by_board(const Judgement& judgement) {
+    std::map<std::string, Json> boards;
+    for (const std::string& missed : judgement.missed) {
+        const std::size_t blank = missed.find(' '); // of "BOARD FAULT"
+        boards.try_emplace(missed.substr(0, blank), Json::array())
+            .first->second.add(missed.substr(blank + 1));
+    }
+    Json list = Json::array();
+    for (const auto& [board, faults] : boards)
+        list.add(Json::object().set("board", board).set("faults", faults));
+    return list;
+}
+
+// The shares are in percent.
+Json json_of(const Judgement& judgement) {
+    const auto counted = [](std::size_t count) { return static_cast<std::int64_t>(count); };
+    Json answer = Json::object();
+    answer.set("runs", counted(judgement.runs))
+        .set("among_told", counted(judgement.among_told))
+        .set("first", counted(judgement.first))
+        .set("share", judgement.share())
+        .set("least_share", least_share)
+        .set("missed", missed_by_board(judgement));
+    return answer;
+}
+
+Answer answer_of(const Judgement& judgement, bool json) {
+    const bool known = judgement.share() >= least_share;
+    return {json ? json_of(judgement).dump(2) + "\n" : as_text(judgement), known};
+}
+
+Answer answer_of(const Question& asked, bool json) {
+    const Diagnosis diagnosis = diagnosis_of(asked.seen, asked.board, Knowledge::own());
+    const bool known = diagnosis.state != Diagnosis::State::unknown;
+    if (!json) return {as_text(diagnosis), known};
+    Json answer = as_json(diagnosis);
+    answer.set("board", asked.board).set("symptoms", as_json(asked.seen.signs));
+    return {answer.dump(2) + "\n", known};
+}
+
 } // namespace
 
 void add_diagnosis(Telling& telling) {
@@ -61,7 +109,7 @@
 }
 
 std::string way_back(const std::string& folder) {
-    const Judgement judgement = judge(results_in(folder), Knowledge::own());
+    const Judgement judgement = judgement_of(folder);
     const std::string text = as_text(judgement);
     std::string missed;
     for (const std::string& fault : judgement.missed)
@@ -74,19 +122,10 @@
 Answer answer_to(const Options& options) {
     const Inquiry& inquiry = options.inquiry;
     // Learning comes before judging, and both come before a diagnosis; a learned text always
-    // counts as known.
+    // counts as known, and the JSON option does not change it.
     if (!inquiry.learn.empty()) return {Knowledge::learned(results_in(inquiry.learn)).text(), true};
-    if (!inquiry.judge.empty()) {
-        const Judgement judgement = judge(results_in(inquiry.judge), Knowledge::own());
-        return {as_text(judgement), judgement.share() >= least_share};
-    }
-    const Question asked = question_of(options);
-    const Diagnosis diagnosis = diagnosis_of(asked.seen, asked.board, Knowledge::own());
-    const bool known = diagnosis.state != Diagnosis::State::unknown;
-    if (!options.json) return {as_text(diagnosis), known};
-    Json answer = as_json(diagnosis);
-    answer.set("board", asked.board).set("symptoms", as_json(asked.seen.signs));
-    return {answer.dump(2) + "\n", known};
+    if (!inquiry.judge.empty()) return answer_of(judgement_of(inquiry.judge), options.json);
+    return answer_of(question_of(options), options.json);
 }
 
 } // namespace k4sim
